Let one CircuitList be read repeatedly, so that a client polling frame relay services can keep a single object. Today a second Read that finds no circuits, or that fails, leaves the previous listing's records in place, and each listing that has circuits allocates a new buffer. After any Read the object should describe that Read alone, and a listing that fits in the memory already held should reuse it. A first Read must behave as it does now.

Read is written for an object that is used once. Its opening lines declare the result and go straight to ReadSummary, without touching begin_, end_ or summaryRead_. When the summary counts no circuits, it returns at once with the summary's result, and begin_ and end_ are assigned only after the fetch has succeeded. On a fresh object that works, because the members start out empty. On an object that has been read before, each early return leaves the range of the earlier listing behind.

Take a service with 3 circuits, read first, and then a service with 0 circuits, read into the same object. At present the second Read reports success, yet begin_ and end_ still span the 3 records of the first service, so a caller would attribute them to the wrong port. If I clear the range and summaryRead_ before anything is sent, the same second Read reports success with begin_ and end_ both null, and a walk over it yields no records. A Read that fails then also leaves an empty range, which is what the class promises its users.

The other half is the memory. Read calls buffer_.emplace for every listing with circuits, even when the previous buffer is large enough. I put the choice in a small local helper: it zeroes and keeps the present buffer when the new listing fits, and otherwise calls emplace as now. Zeroing matters because a fresh ResponseBuffer is zeroed, and bytes of an older answer should not remain behind a shorter one. A size of 0 always goes to emplace, which gives a null pointer, so that case still ends in kCodeNoMemory instead of passing as a listing that fits.

Once a buffer can be larger than the listing, buffer_->size() is no longer the right length to send. With 3 circuits the listing takes 122 bytes, since the summary is 104 bytes and a record is 6. If the next listing has 2 circuits, the present code allocates 116 bytes and sends that length. The new code keeps the 122-byte buffer, clears its first 116 bytes and still sends 116. WholeRecords gets the same 116 as its bound, so the agent sees the same request and the walk has the same limit as with a fresh buffer.

I considered allocating once for the largest count that the summary byte can hold, but that reserves more than most services need, and sending that larger length would change the request. Resetting the members without keeping the buffer would be smaller, but a polling client would still pay for an allocation per listing. The price of reuse is that pointers taken from begin() hold only until the next Read, so I state that in a comment. The circuit queries and the service's own discovery both call Read. They probably use a fresh object each time, and for them the helper always takes the emplace path.

A test should read one object several times: 3 circuits then 0, 3 then 2, 2 then 3, and a success followed by a failed summary read and by a failed fetch. It should check the range after each Read, the response length sent for the second listing, and that summaryRead() is false after the failed summary read. A listing that grows from 2 to 3 circuits covers the path where the held buffer is too small.

@@ -1,6 +1,8 @@
 // Reading a frame relay service's circuit list into a buffer of its own: the summary, then the
 // whole list, bounded by the length the agent says it delivered.
 #include "framerelay/circuit_list.h"
+
+#include <algorithm>
 
 #include <zxmgm/codes.h>
 #include <zxmgm/commlink.h>
@@ -18,7 +20,27 @@
   return result;
 }
 
+namespace {
+
+// Room for a response of size bytes, zeroed: the buffer already held when the response fits in
+// it, else a new one. Null when it cannot be had.
+std::uint8_t* PrepareResponse(std::optional<wire::ResponseBuffer>& buffer, std::uint32_t size) {
+  if (buffer && size != 0 && size <= buffer->size()) {
+    std::fill_n(buffer->data(), size, std::uint8_t{0});
+  } else {
+    buffer.emplace(size);
+  }
+  return buffer->data();
+}
+
+}  // namespace
+
 CzxMgmRetVal CircuitList::Read(const CzxMgmFrameRelay& service) {
+  // A list may be read again: nothing of the last listing stays, and pointers into it end here.
+  begin_ = nullptr;
+  end_ = nullptr;
+  summaryRead_ = false;
+
   CzxMgmRetVal result(0);
   // The count phase is GetInfo's read, taken where it lies.
   std::array<std::uint8_t, zxcomm::fr_summary::kSize> summary{};
@@ -28,22 +50,23 @@
   const std::uint32_t count = summary[zxcomm::fr_summary::kCircuitCount];
   if (count == 0) return result;
 
-  buffer_.emplace(
-      wire::ListingSize(zxcomm::fr_summary::kSize, count, zxcomm::circuit_record::kSize));
-  if (!buffer_->ok()) return CzxMgmRetVal(zxmgm::kCodeNoMemory);
+  // The buffer may be larger than this listing, so the listing's own size is what counts below.
+  const std::uint32_t size =
+      wire::ListingSize(zxcomm::fr_summary::kSize, count, zxcomm::circuit_record::kSize);
+  std::uint8_t* const response = PrepareResponse(buffer_, size);
+  if (response == nullptr) return CzxMgmRetVal(zxmgm::kCodeNoMemory);
 
   const auto request = wire::EncodePortRequest(service.GetdwCardNum(), service.GetdwPortNum());
   std::uint32_t returned = 0;
   result = CzxMgmCommLink().SendRetrying(zxcomm::kCmdFrameRelay, request.data(),
-                                         zxcomm::port_request::kSize, buffer_->data(),
-                                         buffer_->size(), &returned);
+                                         zxcomm::port_request::kSize, response, size, &returned);
   if (!result.GetBool()) return result;
 
   // The circuit set may have changed since the summary: the delivered length bounds the walk,
   // and a trailing part record is not taken.
   const std::uint32_t records = wire::WholeRecords(
-      returned, buffer_->size(), zxcomm::fr_summary::kSize, zxcomm::circuit_record::kSize);
-  begin_ = buffer_->data() + zxcomm::fr_summary::kSize;
+      returned, size, zxcomm::fr_summary::kSize, zxcomm::circuit_record::kSize);
+  begin_ = response + zxcomm::fr_summary::kSize;
   end_ = begin_ + records * zxcomm::circuit_record::kSize;
   return result;
 }
